The tick benchmark prints only median tick times, so a slowdown that hits a minority of ticks never shows in its figures. Also report the 95th percentile at 10 lines and at the full tick count, and its growth, leaving the present output lines as they are.

medianTick times each tick, sorts the nanosecond values and returns the one at ns.size() / 2. The 10-line figure is built the same way: runs is sorted and at10 is its middle element. Everything printed about time, tick_growth included, therefore comes from medians. A median is steady against noise, but it ignores up to nearly half of the samples. If the window occasionally does extra work in a tick, the user sees a stutter while the benchmark reports no change.

I want a second statistic from the samples that are already taken, so that no extra ticks run and the medians keep their meaning. The maximum is the obvious alternative, but a single scheduling hiccup among 200 samples would decide it. The 95th percentile still needs a group of slow ticks before it moves. medianTick can hand it out through an optional pointer, which leaves the medianTick(1) call in the 10-line loop as it is. The 10-line percentile has to come from runs instead, because each of those calls times one tick only. Both places should use the same index rule, count * 95 / 100, so that their ratio compares like with like.

Suppose that 180 of the 200 final ticks take 40 us and 20 take 900 us. Today atTotal is the element at index 100, so the output says 40.0, and with a 10-line median of 40 us tick_growth is 1.00. The percentile reads index 190 and gives 900.0. If the 10-line percentile is 50 us, its growth is 18.00, which exposes the problem. The index always stays below the count for a non-empty vector, and a single sample gives index 0.

A script may read this output by name or by position, so the new figures go after lines_held and get names that do not begin with tick_us_. A check of the output should pin down that the five present lines keep their names and order, and that each percentile is at least as large as the median for the same tick count. The growth of the percentile carries no such guarantee relative to tick_growth, and it will probably vary more between runs.

@@ -72,7 +72,11 @@
         window.Timer1_Timer();
         ++ticks;
     };
-    auto medianTick = [&](int samples) {
+    // The place of the 95th percentile among `count` sorted times.
+    auto p95Place = [](std::size_t count) { return count * 95 / 100; };
+    // The median of `samples` ticks in microseconds; `p95`, when given, gets their 95th
+    // percentile, which shows the slow ticks that a median hides.
+    auto medianTick = [&](int samples, double *p95 = nullptr) {
         std::vector<qint64> ns;
         for (int k = 0; k < samples; ++k) {
             QElapsedTimer clock;
@@ -81,6 +85,8 @@
             ns.push_back(clock.nsecsElapsed());
         }
         std::sort(ns.begin(), ns.end());
+        if (p95)
+            *p95 = double(ns[p95Place(ns.size())]) / 1000.0;
         return double(ns[ns.size() / 2]) / 1000.0;
     };
 
@@ -97,6 +103,7 @@
     }
     std::sort(runs.begin(), runs.end());
     const double at10 = runs[runs.size() / 2];
+    const double p95At10 = runs[p95Place(runs.size())];
     window.List1.Clear();
     window.ReplyTimes.clear();
     QCoreApplication::processEvents();
@@ -110,12 +117,16 @@
     const long residentFull = ResidentBytes();
     while (ticks < total - 200)
         tick();
-    const double atTotal = medianTick(200);
+    double p95AtTotal = 0;
+    const double atTotal = medianTick(200, &p95AtTotal);
 
     std::printf("tick_us_10: %.1f\n", at10);
     std::printf("tick_us_%d: %.1f\n", total, atTotal);
     std::printf("tick_growth: %.2f\n", atTotal / at10);
     std::printf("bytes_per_line: %.0f\n", double(residentFull - residentEmpty) / held);
     std::printf("lines_held: %d\n", window.List1.ListCount());
+    std::printf("tick_p95_us_10: %.1f\n", p95At10);
+    std::printf("tick_p95_us_%d: %.1f\n", total, p95AtTotal);
+    std::printf("tick_p95_growth: %.2f\n", p95AtTotal / p95At10);
     return 0;
 }
